When a frame on a software-triggered camera is given up, because it is aborted, a new start replaces it or its deadline passes, the camera still finishes and sends it. If the next frame is started soon enough, that leftover image can be delivered as the new frame, or spoil it. A frame given up this way must not reach a later start's record. Free-running cameras should behave as they do now. It is acceptable that the next start on a triggered camera sets acquisition up again, and so takes longer and gets the first-frame deadline allowance.

Three places give up a frame in progress: start_locked when c.job.active is already set, check_complete_locked when the deadline has passed, and abort_frame_locked. Each of them calls flush_stream_locked and then counts the frame as aborted or failed. The flush acts on our side only. It takes the buffer out of the stream, so nothing writes into the caller's memory any more, but none of these places tells the camera anything.

For a free-running camera that is reasonable, because it keeps sending frames whatever we do. A software-triggered camera is different: it has accepted a trigger and still owes us one frame. If the next start offers its buffer before that frame arrives, the stream has no way to know that the image belongs to the earlier trigger. The old image then fills the new buffer and looks like a normal completion. If the old frame is already partly transferred, the new buffer probably catches only its tail and ends as a failed frame.

Take an exposure of 100 ms. A frame is started at 0 ms and aborted at 20 ms, and another is started at 30 ms. At present the abort flushes the stream and returns KMX_OK, and the first exposure ends at about 100 ms and is sent into the second start's buffer. The caller gets an image whose exposure began 30 ms before it asked for it. With the change, the abort at 20 ms ends acquisition, so the start at 30 ms runs against a freshly configured camera and a new stream, and the only frame it can receive is its own. The automatic procedures also call abort_frame_locked before they start frames of their own, so a stale image could feed a wrong measurement there.

I considered dropping the leftover frame when it arrives, either by comparing its timestamp with the start or by counting the frames still owed. The timestamp test needs the real exposure time, and a camera that rounds its exposure could have a good frame thrown away. Counting fails as soon as the owed frame is lost, or arrives while no buffer is queued, because the count then discards the next good frame. Ending acquisition depends on neither.

So I want one helper, abandon_frame_locked, that chooses by c.applied.triggered. When it is false, the helper calls flush_stream_locked exactly as today. When it is true, it calls stop_acquisition_locked, which should also release the stream and clear what was applied, so that the configure_locked call later in start_locked rebuilds everything. Keeping the old stream would be cheaper, but late packets of the abandoned frame could still reach it. AcquisitionStop may let a camera complete its current frame, so I first execute AcquisitionAbort where the camera has that feature. Many cameras lack it, hence the has check.

The order in the deadline branch needs care. The present code notes that no frame arrived and then flushes. Stopping a camera that does not respond may note a failure of its own, and only the last note is kept for diagnostics. I therefore abandon the frame first and note the missed deadline afterwards, so the reason the caller finds is still the deadline. The branch still returns KMX_FRAME_FAILED_16 and increments stat_frames_failed once.

The cost falls on the next start after an abandoned triggered frame: it writes the readout again, creates a stream and starts acquisition. With the default deadline, that frame also gets the 2000 ms allowance for a first frame after acquisition starts. Starts that follow a completed frame do not go through the helper, so they pay nothing. The counters keep their meaning, because the increments stay beside the calls.

A test should use a software-triggered camera with a long exposure, abort during that exposure, start into a second record at once, and check that the delivered image belongs to the second trigger. The same check applies to a start over an active frame and to a start after a missed deadline. A free-running case should confirm that an abort leaves c.stream and c.acquiring in place.

@@ -67,6 +67,27 @@
     c.applied = Capplied{};
     c.job.active = false;
     c.job.buffer = nullptr;
+}
+
+// Gives up the frame in progress. A free-running camera goes on with its
+// next frame, so its stream is only flushed. A software-triggered camera
+// still sends the frame it was triggered for, and a flushed stream would
+// put that frame into the next start's buffer as if it were its own. Its
+// acquisition is ended instead, and the stream goes with it: the next
+// start sets the camera up anew.
+void abandon_frame_locked(Ccamera& c)
+{
+    if (!c.applied.triggered) {
+        flush_stream_locked(c);
+        return;
+    }
+    if (c.acquiring) {
+        // AcquisitionStop alone may let the camera finish the frame first.
+        const Cgenicam gc(c.arv);
+        if (gc.has("AcquisitionAbort"))
+            gc.execute("AcquisitionAbort");
+    }
+    stop_acquisition_locked(c);
 }
 
 bool set_trigger(const Ccamera& c, bool triggered)
@@ -326,8 +347,9 @@
         return KMX_ERR_BUFFER_TOO_SMALL;
     if (c.job.active) {
         // Starting over a frame in progress abandons it, as a camera
-        // restarts its readout.
-        flush_stream_locked(c);
+        // restarts its readout. A triggered camera is set up again below,
+        // so that the abandoned frame cannot arrive as this one.
+        abandon_frame_locked(c);
         ++c.stats[stat_frames_aborted];
     }
     bool acquisition_started = false;
@@ -426,8 +448,11 @@
     if (got == nullptr) {
         if (g_get_monotonic_time() < c.job.deadline_us)
             return KMX_FRAME_BUSY;
+        // The frame may still be on its way: it must not land in the next
+        // one's buffer. The deadline is noted last, so that a failure to
+        // stop the camera does not hide it.
+        abandon_frame_locked(c);
         note_failure("acquiring a frame", "no frame arrived before its deadline");
-        flush_stream_locked(c);
         ++c.stats[stat_frames_failed];
         return KMX_FRAME_FAILED_16;
     }
@@ -463,7 +488,7 @@
 int abort_frame_locked(Ccamera& c)
 {
     if (c.job.active) {
-        flush_stream_locked(c);
+        abandon_frame_locked(c);
         ++c.stats[stat_frames_aborted];
     }
     return KMX_OK;
